The menu tests never register a command handler of their own. A command that is code rather than a table row follows rules that nothing here pins down: it runs by name only while it says it can work, it replaces a table row of the same name until it is withdrawn, and its answer enables its menu item when the menu opens. Please cover these rules, including the refusal of a name that nobody registered. A regression there would leave a dead item enabled, or run the wrong command. Whatever a test registers must be gone when it ends.

The Menu fixture holds a HoteEssai, a QMenuBar and a SetUp that calls PreparerEtatCommandes, and it offers no way to register a handler. The tests around it change what is available through hote.disponibles, the set of window classes the stand-in host claims to have. That exercises commands whose availability depends on a window class. It says nothing about a handler whose availability is a function of its own, which a test can only control by registering one.

The rules themselves are stated by the program's interface. TGestionnaire carries an executer function and a disponible function, and an empty disponible means the command can always work. A registered handler takes precedence over a template row of the same name, and ExecuterGestionnaire returns false for a command that is unknown or not available. These are the statements I want to turn into checks, using only the public calls and the host the fixture already has.

The registry is shared by the whole process, so cleanup comes first. A test that registers a handler under DegressymbolClick and leaves it there would change what later tests in the same run see. I could call RetirerGestionnaire at the end of each test, but an exception or an early return would skip that call. A TearDown in the fixture would cover that, yet it could not withdraw a handler halfway through a test, which the precedence case needs. A small object that registers in its constructor and withdraws in its destructor does both, because the end of a block decides when the handler goes. I nest it in Menu, since the build compiles several units together and a name at namespace level could collide with another test's. Copying is deleted so that one registration is withdrawn once.

For running by name, I use a command name made up for the test, CommandeEssaiClick. Before registration, both CommandeDisponible and ExecuterGestionnaire should answer false for it. Then I register a handler whose disponible returns a local pret. With pret false, both calls should again return false and the execution counter should stay at 0. With pret true, both should return true and the counter should be 1. The counter matters as much as the return value, because a version that ran the handler and then returned false would otherwise pass.

For precedence, the row's window must be registered, otherwise the row could not have run anyway and the check would prove nothing. So hote.disponibles holds TFormSymbol and a natal chart is open. While the handler is registered, running DegressymbolClick should bring the counter to 1 and leave hote.creees empty. After the block ends, the same call should leave the counter at 1 and put TFormSymbol in hote.creees. This second half also shows that withdrawing a handler gives the row back instead of leaving the command unknown.

For the menu, the submenu test is the natural place, since its bar is already built. It ends after ActiverMenusTheme has disabled and enabled the chart menus again. I continue from there by removing TFormSymbol from hote.disponibles, so that only the handler's answer can enable the item. Opening "Calculs divers" with pret false should leave DegressymbolClick disabled, and opening it again with pret true should enable it. The handler's body is empty there because the test only looks at the item's state.

I deliberately leave one combination unchecked: a handler that answers false while the window of the row of the same name is registered. Precedence probably makes that command unavailable, but the interface's wording on availability can be read either way, and a test should not settle that by guessing. In the menu case the window is therefore absent, and in the by-name case no row should exist under the made-up name.

No existing check has to move. The comparison test and the test that triggers an item keep their expectations, and the new cases stand beside them. No new include is needed either, because the registration calls are declared in the header that already gives these tests CommandeDisponible and ActionMenu.

@@ -320,6 +320,14 @@
 protected:
     HoteEssai hote;
     QMenuBar barre;
+    // A handler registered under a name for the time of a scope, then withdrawn.
+    struct TInscription {
+        const std::string nom;
+        TInscription(const std::string& n, const TGestionnaire& g) : nom(n) { EnregistrerGestionnaire(nom, g); }
+        ~TInscription() { RetirerGestionnaire(nom); }
+        TInscription(const TInscription&) = delete;
+        TInscription& operator=(const TInscription&) = delete;
+    };
     void SetUp() override { PreparerEtatCommandes(); }
 };
 
@@ -362,6 +370,36 @@
     ActiverMenusTheme(&barre, true);
     EXPECT_TRUE(menu("Prévisionnel")->isEnabled());
     EXPECT_FALSE(menu("Harmoniques")->isEnabled());
+
+    // Without its row's window, an item follows its handler's answer, asked each time the menu opens.
+    hote.disponibles.erase("TFormSymbol");
+    bool pret = false;
+    const TInscription inscription("DegressymbolClick",
+                                   {[](THoteCommandes&) {}, [&](THoteCommandes&) { return pret; }});
+    for (const bool reponse : {false, true}) {
+        pret = reponse;
+        emit menu("Calculs divers")->aboutToShow();
+        EXPECT_EQ(ActionMenu(&barre, "DegressymbolClick")->isEnabled(), reponse);
+    }
+}
+
+// A name nobody registered is refused; a handler is refused without running while it says it
+// cannot work, and runs once it can.
+TEST_F(Menu, AHandlerRunsByItsNameOnlyWhileItSaysItCan)
+{
+    const std::string nom = "CommandeEssaiClick";
+    EXPECT_FALSE(CommandeDisponible(nom, hote));
+    EXPECT_FALSE(ExecuterGestionnaire(nom, hote));
+    int executions = 0;
+    bool pret = false;
+    const TInscription inscription(
+        nom, {[&](THoteCommandes&) { ++executions; }, [&](THoteCommandes&) { return pret; }});
+    for (const bool reponse : {false, true}) {
+        pret = reponse;
+        EXPECT_EQ(CommandeDisponible(nom, hote), reponse);
+        EXPECT_EQ(ExecuterGestionnaire(nom, hote), reponse);
+        EXPECT_EQ(executions, reponse ? 1 : 0);
+    }
 }
 
 // The comparison commands wait for the comparison window itself: the windows where the second
@@ -437,4 +475,22 @@
     EXPECT_EQ(hote.relectures, 1);
 }
 
+// A handler registered under a row's name runs in its place; the row runs again once the handler
+// is withdrawn.
+TEST_F(Menu, ARegisteredHandlerRunsInPlaceOfTheRowOfItsName)
+{
+    hote.disponibles = {"TFormSymbol"};
+    hote.Ouvrir(NatalMenuCommandes);
+    int executions = 0;
+    {
+        const TInscription inscription("DegressymbolClick", {[&](THoteCommandes&) { ++executions; }, {}});
+        EXPECT_TRUE(ExecuterGestionnaire("DegressymbolClick", hote));
+        EXPECT_EQ(executions, 1);
+        EXPECT_TRUE(hote.creees.empty());
+    }
+    EXPECT_TRUE(ExecuterGestionnaire("DegressymbolClick", hote));
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(hote.creees, std::vector<std::string>{"TFormSymbol"});
+}
+
 }  // namespace
